When one of the failing-disk tests breaks, its output rarely says what went wrong. The database they share, and the page they damage on purpose, are prepared with SQLite calls whose results are ignored. A failed preparation therefore shows up later as an unrelated failure, or not at all. The checks that a file or its journal is left byte for byte as it was report at best the first few bytes of each side. Preparation failures should be reported where they happen, in SQLite's or the system's words, and a changed file should be described by its sizes and by where it differs.

These tests make two kinds of claim that are hard to diagnose when they fail. One is implicit: that `makeFile` and `damageTable` really produced the database the test needs. The other is explicit: that a file, or its journal, holds the same bytes after the engine met a failure. In both cases a red test today gives little to work from, and the next person has to reproduce the failure under a debugger to learn the first fact about it.

The preparation comes first. `makeFile` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops all three results. It passes the journal mode, the table, the rows and the checkpoint as one string, and it passes null for the error message. If the insertion fails for want of space, `sqlite3_exec` stops there, the function still returns the path, and the test goes on with a table `t` that exists but is empty.

`damageTable` has the same gap with a stranger symptom. If the query on `sqlite_master` cannot be prepared, `st` stays null, the step does nothing useful and `sqlite3_column_int` gives 0. The offset is then (0 - 1) * 4096, which is -4096, and the first visible sign is that `f.seek` returned false. Nothing in that output mentions SQLite or the missing table.

The byte comparisons fail differently. They use `EXPECT_EQ` on two `QByteArray` values, and GoogleTest prints a long container only up to its first 32 elements. Both sides begin with the header of the same database, so a change further in is printed as two lists that look alike. The reader learns that the arrays differ, but not where, by how much, or whether the file shrank.

For the preparation I want each SQLite result checked on the spot, with SQLite's message and extended code beside it. A small `saidBy` function builds that text from `sqlite3_errmsg` and `sqlite3_extended_errcode`. The message operand of a GoogleTest check is evaluated only when the check fails, so the text is always read right after the call that failed, and a passing run never asks for it.

I also want to run the statements of `makeFile` one at a time. SQLite's message alone would say that the disk is full, but not whether that happened while creating the table, inserting the rows or checkpointing. With separate calls the failing statement can be printed in front of the message. The statements and their order stay the same, and each already ran in its own implicit transaction, so the resulting database is the same. The loop stops at the first failure, as a single `sqlite3_exec` does, so one cause does not produce a string of follow-up errors.

The comment above `makeFile` promises that the journal is written back so that the file holds every page. That is worth checking directly, because a checkpoint can report that it was busy in its result row while `sqlite3_exec` still returns `SQLITE_OK`. After the last connection closes cleanly, SQLite removes the "-wal" file, so its absence is a cheap confirmation. The test of a file with two names already relies on there being no "-wal" file beside the database after the refusals, which agrees with this.

In these two functions I prefer `EXPECT_EQ` to `ASSERT_EQ` for the SQLite calls. `makeFile` returns a `QString`, and the fatal assertions only compile in functions returning void. `damageTable` does return void, but leaving it in the middle would skip `sqlite3_finalize` and `sqlite3_close`. SQLite tolerates a null statement in the calls that follow, so it is safe to go on as far as the close and then stop on the page number.

That stop is `ASSERT_GT(page, 1)`. Page 1 always holds the schema, so an ordinary table's root page is at least 2, and a 0 means that the lookup failed. In the example above, the output then names the failed SQLite call and a page of 0, instead of only a refused seek. The file operations after it get `errorString()`. I also flush explicitly, because `QFile` buffers a write of 4096 bytes, and an error while it really reaches the file would otherwise be lost in the destructor.

For the comparisons I considered a printer for `QByteArray`, but a printer sees one value at a time and cannot say where two of them differ. A function returning `::testing::AssertionResult` sees both sides, and `EXPECT_TRUE` prints its message. `holdsStill` takes the path rather than the bytes, because `bytesOf` returns an empty array both for an empty file and for one it cannot open. With the path in hand, the function can say that the file is gone.

The verdict has to remain exactly today's: equal arrays pass, unequal ones fail. That includes a journal that was missing before and is missing after, which gives two empty arrays and passes now. For this reason the comparison is decided first, and the existence of the file only shapes the message of a failure. All six comparisons keep their place and their strength.

Take a file of 8192 bytes in which two bytes, at offsets 5000 and 5001, were changed. Today's output shows the first 32 elements of each side, which are identical. The new message says that it held 8192 bytes and reads as 8192, that 2 of the first 8192 changed, from offset 5000 on, and gives up to 16 bytes from there before and after, in hexadecimal.

If the same file were cut to 4096 bytes with the rest intact, no common byte differs, and the message gives both sizes and says that the first 4096 are unchanged. Truncation and overwriting point at different faults in the engine, so it helps to tell them apart at once. I leave page numbers out, since the same function serves the journal, whose frames do not sit at page boundaries of the database.

No separate test of these messages seems needed. The existing tests go through every new check on each run, so a wrong assumption about SQLite's results would show immediately. The program itself is not involved, and the database and the damaged page are the same as before. The one cost is a second read of nothing: `holdsStill` reads the file once, as the old comparison did, and walks the bytes only after a mismatch.

@@ -26,35 +26,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when `file` still holds `before`, byte for byte; otherwise tells what
+// became of it: gone, of another size, and where its bytes differ. (Of two long
+// arrays GoogleTest prints the first bytes only, the same header in both.)
+::testing::AssertionResult holdsStill(const QString& file, const QByteArray& before) {
+    const QByteArray now = bytesOf(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << file.toStdString() << " held " << before.size() << " bytes";
+    if (!QFileInfo::exists(file)) return told << " and is gone";
+    told << " and reads as " << now.size();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype first = -1, differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (now.at(i) == before.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return told << ", the first " << common << " unchanged";
+    return told << "; " << differing << " of the first " << common << " changed, from offset " << first << " on: "
+                << before.mid(first, 16).toHex(' ').toStdString() << " became "
+                << now.mid(first, 16).toHex(' ').toStdString();
+}
+
+// What SQLite says of the last call on `db`, with its extended result code.
+std::string saidBy(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A database of 3,000 rows over many pages, made with SQLite alone; its journal
-// written back, so that the file holds every page.
+// written back, so that the file holds every page. A step that fails is told
+// here, with SQLite's words.
 QString makeFile(const QString& folder) {
     const QString file = QDir(folder).filePath(QStringLiteral("disco.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT); "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "INSERT INTO t SELECT i, printf('%0500d', i) FROM n; PRAGMA wal_checkpoint(TRUNCATE);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK) << saidBy(db);
+    for (const char* sql : {"PRAGMA journal_mode = WAL",
+                            "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)",
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                            "INSERT INTO t SELECT i, printf('%0500d', i) FROM n",
+                            "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << saidBy(db);
+        if (code != SQLITE_OK) break;
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << saidBy(db);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the journal was not written back";
     return file;
 }
 
 // Overwrites the root page of table t as a disk that wrote garbage leaves it.
 void damageTable(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK) << saidBy(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &st, nullptr);
-    sqlite3_step(st);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &st, nullptr), SQLITE_OK)
+        << saidBy(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << "table t not found: " << saidBy(db);
     const int page = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << saidBy(db);
+    // Page 1 holds the schema: no table's root page.
+    ASSERT_GT(page, 1) << "no root page of table t to damage in " << file.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096)) << "page " << page << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096) << "page " << page << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "page " << page << ": " << f.errorString().toStdString();
 }
 
 // Runs `sql` on a fresh connection to `file`; the errors it left.
@@ -129,7 +167,7 @@
         EXPECT_EQ(met.failure, FileFailure::Disk);
         EXPECT_EQ(QFileInfo(met.file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         EXPECT_TRUE(met.detail.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << met.detail.toStdString();
-        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_TRUE(holdsStill(file, before));
     }
 }
 
@@ -166,8 +204,8 @@
     engine->close();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.Item(0).Failure, FileFailure::Damaged) << errors.Item(0).Description.toStdString();
-    EXPECT_EQ(bytesOf(file), fileBefore);
-    EXPECT_EQ(bytesOf(wal), walBefore);
+    EXPECT_TRUE(holdsStill(file, fileBefore));
+    EXPECT_TRUE(holdsStill(wal, walBefore));
 }
 
 // Damage met by a connection of another thread (a report, the statistics) is
@@ -305,8 +343,8 @@
     ado::testing::ClearFaults();
     writer->close();
     reader->close();
-    EXPECT_EQ(bytesOf(file), fileBefore);
-    EXPECT_EQ(bytesOf(file + QStringLiteral("-wal")), walBefore);
+    EXPECT_TRUE(holdsStill(file, fileBefore));
+    EXPECT_TRUE(holdsStill(file + QStringLiteral("-wal"), walBefore));
     ado::testing::ForgetFailedDisks();
     auto again = ado::sqlite::MakeTrustedEngine(file);
     again->open(ado::ConnectionSettings{}, errors);
@@ -366,7 +404,7 @@
             EXPECT_TRUE(e.Description.contains(QStringLiteral("\"%1\" has 2 names").arg(name))) << e.Description.toStdString();
         }
     }
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(holdsStill(file, before));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
     // With one name again, it opens.
     ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
